The player page keeps the display awake only while the player reports that it is playing. During the rest between two items, or the countdown before an A-B repeat, the player stands still and the display may go dark. That is when the user stands back from the computer and watches the count. Keep the display awake through rests and A-B countdowns as well, and let it sleep once one ends without playback going on. If the page gets other services meanwhile, the request to stay awake should move to their wake lock. An ordinary pause still lets the display sleep.

The page asks its wake lock to keep the display on in `onPlayingChanged()`. That function takes `player_->state().isPlaying()` as the whole answer, compares it with `wakeLockHeld_` and calls `keepAwake()` when the two differ. In `open()` it is connected to `PlayerController::isPlayingChanged` and to no other signal of the player. So the display is held exactly as long as the player says it plays.

That is too narrow for a practice player. Between two items the player can rest for a set number of seconds, and an A-B repeat can count down before it goes on at A. In both cases playback is paused, but the session goes on by itself and starts again without any input. The user has probably stepped away from keyboard and mouse, so the system's idle time can be long already. Letting the lock go at that moment invites the display to switch off just when the user is reading the count.

Take a rest of 10 seconds after an item. The state then has `isPlaying()` false and `isResting()` true. Under the present lines `playing` is false while `wakeLockHeld_` is true, so the lock gets `keepAwake(false)` and the display is free to sleep for those 10 seconds. Under the new lines `needsDisplay()` gives true for the same state, so the display stays requested. An A-B countdown standing at 3 behaves the same way, because `abCountdown()` has a value. With an ordinary pause all three conditions are false, and the lock is released as it is today.

I put the rule into a small function, `needsDisplay()`, next to the other file-local helper. It takes a `PlayerState` and needs nothing from the controller, so it reads as one statement of when the display matters. The alternative is to hold the lock for as long as the page is open. That is simpler, but a video paused and forgotten would then keep the display on for hours, which is what following the player state avoids.

Changing the condition alone is not enough. A rest can begin after the player has already reported the pause, and a countdown can be ended with the player left paused. In neither case does `isPlaying` change at that moment, so `isPlayingChanged` stays silent. Without further connections the lock could miss the start of a rest, or stay held after a cancelled countdown. I therefore connect `isRestingChanged` and `abCountdownChanged` to the same slot. The slot reads the whole state each time, so it does not matter which signal arrives first.

Connecting to `stateChanged` would also cover all three, but the playback position is part of that state, so the slot would run for every position report. The two specific signals say what is meant and fire far less often. The countdown signal does fire for each step, for example from 3 to 2, but the comparison with `wakeLockHeld_` stops it there: the answer is true before and after, so `keepAwake()` is not called again.

One sequence deserves attention. If the engine reports the pause first and the rest begins only afterwards, the slot sees a moment that is neither playing nor resting. It then releases the lock and asks for it again right after. I accept that, because the two probably follow closely and the request is back as soon as the rest starts. Delaying every release would hide this short gap, but it would also make an ordinary pause release the lock later than it does now.

The longer hold also makes an existing gap in `setServices()` matter more. `wakeLockHeld_` only says that a request is noted, while the lock itself is always looked up through the current services. If the services are exchanged while the request stands, the new lock is not asked, since nothing seems to have changed, and a later release goes to the new lock instead of the old one. With rests and countdowns counted in, the request can stand for longer, so I hand it over at the exchange. When both services carry the same lock, nothing is called.

The order of that handover is deliberate. The old lock is released before the new one is asked, because two lock objects may well stand for one system-wide or per-thread setting, and a release that came last could then cancel the fresh request. Either side may be missing. Without an old lock, the new one simply gets the request; without a new one, the old one is released and `wakeLockHeld_` stays noted, so a lock that arrives later is still asked.

A test should use a fake lock that records its calls. It should check that the display is requested while a rest or a countdown runs, that cancelling a countdown into a pause releases it, and that countdown steps cause no repeated calls. A plain pause must still release at once. A second case should exchange the services during playback and expect one release on the old lock and one request on the new one. Leaving the page in the middle of a rest should also end in a release, which `dispose()` probably covers already, as it is documented to release everything.

@@ -4,7 +4,8 @@
  * through setters, and open() does nothing until services are set. Changes of player state,
  * settings, controls visibility and sizes lead to refresh(), which recomputes the derived values
  * and reports them with one signal. Frame callbacks run on the render thread and reach the GUI
- * thread by a queued call. dispose() takes everything down once, from the destructor at the
+ * thread by a queued call. The display is kept awake while the player plays, rests between two
+ * items or counts down to an A-B repeat. dispose() takes everything down once, from the destructor at the
  * latest.
  */
 #include "player_page_controller.h"
@@ -31,6 +32,15 @@
 namespace tavlo::player {
 
 namespace {
+
+/// Whether the display has to stay on for a player in state `s`: it plays, or
+/// it stands still only until a countdown of its own has run out.
+bool needsDisplay(const PlayerState& s) {
+    // In a rest or an A-B countdown the user waits away from the keyboard and goes by the count on
+    // the screen, so the display must not go dark there. An ordinary pause has no such end and
+    // lets it sleep.
+    return s.isPlaying() || s.isResting() || s.abCountdown().has_value();
+}
 
 /// The longest wait for the engine to report that it plays or paused.
 constexpr int playbackSettleMs = 3000;
@@ -98,7 +108,17 @@
     for (const auto& c : std::as_const(serviceConnections_))
         disconnect(c);
     serviceConnections_.clear();
+    auto* oldLock = services_ ? services_->parts().wakeLock : nullptr;
     services_ = services;
+    auto* newLock = services_ ? services_->parts().wakeLock : nullptr;
+    // A standing request to stay awake moves to the new lock. Otherwise the old one would never be
+    // released, and the new one would not be asked before the next change of the player.
+    if (wakeLockHeld_ && newLock != oldLock) {
+        // The old lock goes first: should both stand for one setting of the system, a release that
+        // came last would cancel the new request.
+        if (oldLock) oldLock->keepAwake(false);
+        if (newLock) newLock->keepAwake(true);
+    }
     // Services without a timer source leave the present one in place, which at first is the
     // controller's own.
     if (services_ && services_->parts().timers) autoHide_.setTimers(services_->parts().timers);
@@ -302,6 +322,10 @@
         if (player_) {
             connect(player_, &PlayerController::stateChanged, this, &PlayerPageController::refresh);
             connect(player_, &PlayerController::isPlayingChanged, this, &PlayerPageController::onPlayingChanged);
+            // A rest or an A-B countdown can begin or end while the player is paused all along, and
+            // then isPlayingChanged does not tell of it. Both count for keeping the display awake.
+            connect(player_, &PlayerController::isRestingChanged, this, &PlayerPageController::onPlayingChanged);
+            connect(player_, &PlayerController::abCountdownChanged, this, &PlayerPageController::onPlayingChanged);
         }
         emit playerChanged();
         refresh();
@@ -582,12 +606,15 @@
 
 void PlayerPageController::onPlayingChanged() {
     if (disposed_ || !player_) return;
-    const bool playing = player_->state().isPlaying();
+    // Runs for rests and A-B countdowns too, so the whole state is read here, whichever signal
+    // came.
+    const bool awake = needsDisplay(player_->state());
     auto* lock = services_ ? services_->parts().wakeLock : nullptr;
-    // The lock is called only when the playing state differs from the last one noted, so each
-    // request to stay awake is matched by one release, here or in dispose().
-    if (lock && playing != wakeLockHeld_) lock->keepAwake(playing);
-    wakeLockHeld_ = playing;
+    // The lock is called only when the answer differs from the last one noted, so the steps of a
+    // countdown do not reach it, and each request to stay awake is matched by one release, here,
+    // in setServices() or in dispose().
+    if (lock && awake != wakeLockHeld_) lock->keepAwake(awake);
+    wakeLockHeld_ = awake;
 }
 
 void PlayerPageController::setMaximized(bool maximized) {
